Saving the database choice can stop halfway. DatabaseLocation::store() writes the configuration file first and the password files after it, so when a password file cannot be written, the configuration already names the new database while the old password is still on disk. The next start then works with a mismatched pair. A choice taken over from the older system-wide setting can lose its password this way.

A failed save should leave the files as they were before it, and the older setting should be read again next time. The messages shown today stay. If a file cannot be put back, the error log should say so.

store() spreads one choice over up to three files. It saves the configuration with the location, the kind and, for a server, the address fields. Then it writes the key file, and for a server it also writes the server password file. It returns false at the first failure, and its own comment says that the later files are left as they were. Nothing is said about the earlier files, and nothing is done about them: they keep the new values.

That is the cause of the problem. Each password file is safe on its own, because writePasswordFile goes through QSaveFile, which replaces the target only on commit. But the three files only make sense together. A location from one choice and a password from another describe a database that nobody chose, and store() can leave exactly that on disk while it correctly answers false.

Take a file database as an example. The configuration holds the location /dane/stara and the key file holds its password. The user picks /dane/nowa with another password, and the key file cannot be written. Today ini.save succeeds, writePasswordFile reports its failure and store() returns false. On disk the location is now /dane/nowa, next to the password of /dane/stara. With the new lines the configuration gets its earlier bytes back, so the disk still describes /dane/stara with its own password, and store() still returns false.

The takeover from the older system-wide setting is worse. load() takes m_location and m_password from there and calls store() so that the next load() finds a location and does not read the older setting again. If the configuration is saved and the key file is not, that promise turns against the user: the location is found, the older setting is skipped, and the password that only the older setting holds is not picked up. Once the configuration is put back, the next load() finds no location again and repeats the takeover. The failure is then reported again on each start until the save works, which I think is right, because the problem is still there.

The simplest alternative is to change the order and write the configuration last. That only moves the problem, since a failing configuration would then leave a new password beside an old location. Another way is to open and fill all the QSaveFile objects first and commit them at the end. That catches most failures early, but the configuration is written by IniFile::save, which takes a path and offers no separate commit, and several commits in a row can still fail between one and the next. Putting files back would be needed in any case, so I make it the only mechanism.

So store() remembers the configuration file and the key file before it touches them. A small class in the unnamed namespace, EarlierFile, keeps the path, whether the file existed, and its bytes. Its putBack() restores that state. The server password file needs no such record, because it is the last one written and QSaveFile leaves it whole when the write fails. Keeping the class local also means that the header does not change.

I keep raw bytes and do not reload the configuration into an IniFile and save it again. A first save has no configuration file to return to, and an IniFile loaded from a missing path is just an empty set, so saving it would leave a file where there was none. Bytes also restore the file exactly, whatever its encoding or line ends. When the file did not exist before, putBack() removes it.

putBack() first compares the file with what was remembered and does nothing when the two agree. That lets store() call it for both files after any failure without tracking how far it got. If the key file could not be replaced, its content is the same as before and only the configuration is rewritten. The comparison also covers a folder standing in the place of a file: it exists before and after, it yields no content both times, and it counts as untouched.

The rewrite uses QSaveFile with setDirectWriteFallback(true). This matters when the folder refuses new files but the files in it are writable. writePasswordFile fails there, because it has no fallback and cannot make its temporary file, while IniFile::save may well have succeeded if it writes in place; I infer that and have not confirmed it. Without the fallback, the restore would fail for the same reason as the password file, in the very situation it is meant for. The price is that such a restore is not atomic, which is acceptable when the alternative is no restore at all.

The moment of the report needs care too. At present writePasswordFile calls ErrorLog::report itself, and in the GUI that shows an information box. If the files were put back only after that call, the mixed state would stay on disk while the box is open. So writePasswordFile now returns the failure text, empty on success, and store() puts the files back first and reports afterwards. The texts, the prefix flag, the code 101756 and the order in which the files are tried stay the same, so the user sees the same single message for the same failure.

Putting a file back can fail as well, for instance when the disk gives out completely, or when an existing file could be replaced but not read beforehand. I do not want a second box for that, because the user already learns that the save failed. ErrorLog::log writes the line without showing anything, so it names the file that could not be restored, under the same code. store() returns false either way, so no caller gets a new kind of answer.

The state in memory is left alone. After a failed store() the object still holds the choice that was just made, as it does today, so the start-up and the dialogs that set a location can go on with it in the running program or try again. Only the files go back. A successful save costs two short reads more than before, which is nothing for files of this size.

Tests should pin down the pairs of files, not just the false answer. One case saves a first choice, puts a folder in the place of the server password file, calls setServer and store(), and expects false, one report, and the configuration and key file byte for byte as before. A second case blocks the key file with a folder when no configuration exists yet, and expects that none exists afterwards. A third lets a server save succeed and checks that load() brings the same values back, so that the undo does not run on the good path.

Some comments have to follow the behaviour. The summary at the top of the file says that store() writes the state back, and it should now say what happens when that fails. The comment above store() describes stopping with later files untouched, which is no longer the whole story. The remark at the takeover from the older setting holds only for a successful save, so it needs the other half. The standard header for std::optional is included directly, since the new class stores one.

@@ -2,7 +2,8 @@
  * Keeps where the program's database lives, either a folder with a database file or a server
  * address, together with its passwords. It moves this between the configuration file, two password
  * files and, once, an older system-wide setting. load() fills the state and store() writes it
- * back. test() and testWithoutKey() check the current choice and set m_currentDirectory and the
+ * back; when one of the files cannot be written, store() puts back the ones it wrote before.
+ * test() and testWithoutKey() check the current choice and set m_currentDirectory and the
  * last check, which target() and problemText() read later. File tests run through locate() then
  * conclude(), server tests through testServer(), and each logs a failure only when it differs from
  * the one logged last.
@@ -23,6 +24,8 @@
 #include <QFileInfo>
 #include <QSaveFile>
 #include <QSettings>
+
+#include <optional>
 
 // A single instance, created on the first call.
 DatabaseLocation& DatabaseLocation::global()
@@ -41,6 +44,60 @@
 const QString kName = QStringLiteral("serwerBaza");
 const QString kUser = QStringLiteral("serwerUzytkownik");
 const QString kTls = QStringLiteral("serwerTLS");
+
+// A file as it stands before store() writes to it, so that a save failing part-way can be undone.
+class EarlierFile
+{
+public:
+    explicit EarlierFile(const QString& path)
+        : m_path(path), m_existed(QFileInfo::exists(path)), m_content(contentOf(path))
+    {
+    }
+
+    // Gives the file its earlier bytes again, or removes it when there was none. A failure is only
+    // logged: the user is told of the write that failed, not of its undoing.
+    void putBack() const
+    {
+        if (!restore())
+            ErrorLog::log(QStringLiteral("Nie można przywrócić pliku ") +
+                              QDir::toNativeSeparators(m_path),
+                          101756);
+    }
+
+private:
+    // No value for a file that is missing or cannot be read.
+    static std::optional<QByteArray> contentOf(const QString& path)
+    {
+        QFile file(path);
+        if (!file.open(QIODevice::ReadOnly))
+            return std::nullopt;
+        const QByteArray content = file.readAll();
+        if (file.error() != QFileDevice::NoError)
+            return std::nullopt;
+        return content;
+    }
+
+    bool restore() const
+    {
+        // Untouched: the write failed before it changed anything.
+        if (QFileInfo::exists(m_path) == m_existed && contentOf(m_path) == m_content)
+            return true;
+        if (!m_existed)
+            return QFile::remove(m_path);
+        if (!m_content)
+            return false;
+        QSaveFile file(m_path);
+        // A folder that takes no new files may be why the save failed; the file itself can
+        // still be writable.
+        file.setDirectWriteFallback(true);
+        return file.open(QIODevice::WriteOnly) && file.write(*m_content) == m_content->size() &&
+               file.commit();
+    }
+
+    QString m_path;
+    bool m_existed;
+    std::optional<QByteArray> m_content;
+};
 } // namespace
 
 // Switches to a file database; m_server is left as it was.
@@ -188,33 +245,36 @@
     // The older setting kept the password enciphered as its Driver value.
     m_password = TVXCrypt::bytesText(TVXCrypt::decrypt(TVXCrypt::textBytes(driver), kCipherKey));
     // Written into the current configuration, so the next load() finds a location and does not
-    // read the older setting again.
+    // read the older setting again. When that fails, store() leaves no location behind, and the
+    // next load() takes the older setting over once more.
     store();
 }
 
 namespace {
 // QSaveFile writes to a temporary file and replaces path only on commit, so a failed write leaves
-// the old password file whole.
-bool writePasswordFile(const QString& path, const QString& password)
+// the old password file whole. Answers the failure to report, empty when the file is written.
+QString writePasswordFile(const QString& path, const QString& password)
 {
     QSaveFile file(path);
     const QByteArray record = DatabaseLocation::passwordRecord(password);
     if (!file.open(QIODevice::WriteOnly) || file.write(record) != record.size() || !file.commit()) {
         // The system's own (English) reason would be shown too; the file name says enough.
-        ErrorLog::report(QStringLiteral("Nie można zapisać pliku z hasłem bazy danych: ") +
-                             QDir::toNativeSeparators(path),
-                         true, 101756);
-        return false;
-    }
-    return true;
+        return QStringLiteral("Nie można zapisać pliku z hasłem bazy danych: ") +
+               QDir::toNativeSeparators(path);
+    }
+    return {};
 }
 } // namespace
 
-// Writes the configuration, then the key file, then the server password file, and stops at the
-// first failure, leaving the later files as they were. The key file is written even for an empty
-// password; the server fields and server file are written only for a server.
+// Writes the configuration, then the key file, then the server password file. The files describe
+// one choice together, so the first failure stops the save and puts back what was written before
+// it. The key file is written even for an empty password; the server fields and server file are
+// written only for a server.
 bool DatabaseLocation::store() const
 {
+    // The server password file is written last and stays whole when that fails, so it needs no copy.
+    const EarlierFile earlierConfig(Config::filePath());
+    const EarlierFile earlierKey(passwordFilePath());
     IniFile ini(Config::filePath());
     ini.setValue(Config::kDatabase, QStringLiteral("lokalizacja"),
                  Config::withoutTrailingSeparator(m_location));
@@ -226,13 +286,22 @@
         ini.setValue(Config::kDatabase, kUser, m_server.user);
         ini.setBool(Config::kDatabase, kTls, m_server.requireTls);
     }
-    if (!ini.save(Config::filePath())) {
-        ErrorLog::report(QStringLiteral("Nie można zapisać pliku ") + Config::filePath(), true, 101756);
-        return false;
-    }
-    if (!writePasswordFile(passwordFilePath(), m_password))
-        return false;
-    return !m_onServer || writePasswordFile(serverPasswordFilePath(), m_server.password);
+    QString failure;
+    if (!ini.save(Config::filePath()))
+        failure = QStringLiteral("Nie można zapisać pliku ") + Config::filePath();
+    if (failure.isEmpty())
+        failure = writePasswordFile(passwordFilePath(), m_password);
+    if (failure.isEmpty() && m_onServer)
+        failure = writePasswordFile(serverPasswordFilePath(), m_server.password);
+    if (failure.isEmpty())
+        return true;
+
+    // Put back before the report: its box may stay open for long, and the files must not disagree
+    // meanwhile.
+    earlierKey.putBack();
+    earlierConfig.putBack();
+    ErrorLog::report(failure, true, 101756);
+    return false;
 }
 
 // Resets the file check, makes the server folder the current directory (creating it if needed) and
